On a machine without an installed Motion JPEG encoder, avi_bench prints only that a movie could not be written or read and exits with 1. The uncompressed figures are lost, although they need no encoder and are the ones with a target to meet. There it should report them, say that the MJPG ones are left out, and exit by the target. A real failure must still be an error.

The benchmark writes the MJPG movie unconditionally and then tests five times together: `plain`, `ours`, `compressed`, `readPlain` and `readCompressed`. If any of them is negative, it prints "avi_bench: a movie could not be written or read" and returns 1 before any figure is printed. `AviStreamWriter::Open` answers `kAviNoCompressor` and makes no file when the handler's encoder is not installed. On such a machine `WriteMovie` therefore gives a negative time, and reading back `mjpg.avi`, which does not exist, fails as well. The plain writes and our own uncompressed writer have been timed by then, but their results are thrown away. That is the wrong trade, because the return value at the end depends only on `ratio`, which is `ours / plain` and has nothing to do with MJPG.

The library already answers the right question: `CanWriteAviHandler` says whether frames can be written with a handler, and for a code other than 0 that depends on its encoder being installed. I ask it once, keep the answer in `hasMjpg`, and use that for the write, the read, the failure test and the printing. The other way is to let the write fail and treat a negative `compressed` as "not available". I reject it because a full disk or a broken encoder would then look the same as a missing one, and a real fault would pass silently. Asking beforehand keeps the two apart.

Suppose `plain` is 2.0, `ours` is 2.4, `readPlain` is 0.5 and no MJPG encoder is installed. Today `compressed` and `readCompressed` are both -1.0, so the output is the single error line and the exit code is 1. With the new condition both stay at 0.0 as unused values and `mjpgFailed` is false. The uncompressed figures are printed with a ratio of 1.20 and "met", the MJPG write line says that the encoder is not installed, and the exit code is 0. If `ours` were 3.4 instead, the ratio would be 1.70 and the exit code 2, which is the answer someone running this benchmark needs.

If the encoder is installed and the MJPG write gives -1.0, `mjpgFailed` is true and the run still ends with the error text and 1. The same holds when the movie is written but cannot be read back, for instance because no decoder is available. I leave that as an error, since a movie that we wrote and cannot read deserves attention. The 0.0 values never reach a division, because both MJPG figures are printed only under `hasMjpg`.

With the encoder present, the lines, their order and the order of the measurements stay as they are, so existing figures remain comparable. The comment at the top promises a Motion JPEG movie without any condition, so it has to name the condition too. A check should pin down two runs: one without the encoder, which must print the uncompressed figures and exit with 0 or 2, and one with it, which must still print both MJPG figures.

@@ -1,7 +1,8 @@
 // Movies of 300 frames of 640 x 480: written uncompressed by our RIFF writer, against writing
 // the same bytes with plain writes (the figure to meet: within 1.5 times), and compressed with
-// Motion JPEG; then 100 frames of each read back in a random order. It prints the frames a
-// second of each, the uncompressed writes as the best of five rounds.
+// Motion JPEG where its encoder is installed; then 100 frames of each read back in a random
+// order. It prints the frames a second of each, the uncompressed writes as the best of five
+// rounds. Without the encoder the MJPG figures are left out and the others stand.
 //
 //     avi_bench [--frames N]
 //
@@ -141,11 +142,15 @@
     AviCompression mjpg;
     mjpg.handler = FourCc("MJPG");
     mjpg.quality = 7500;
-    const double compressed = WriteMovie(stored("mjpg.avi"), frames, count, mjpg);
+    // A missing encoder is no failure, but an installed one that fails is. The times of a movie
+    // that is left out are 0 and not used.
+    const bool hasMjpg = CanWriteAviHandler(mjpg.handler);
+    const double compressed = hasMjpg ? WriteMovie(stored("mjpg.avi"), frames, count, mjpg) : 0.0;
     const double readPlain = ReadRandomFrames(stored("plain.avi"));
-    const double readCompressed = ReadRandomFrames(stored("mjpg.avi"));
+    const double readCompressed = hasMjpg ? ReadRandomFrames(stored("mjpg.avi")) : 0.0;
     std::filesystem::remove_all(folder);
-    if (plain < 0 || ours < 0 || compressed < 0 || readPlain < 0 || readCompressed < 0) {
+    const bool mjpgFailed = hasMjpg && (compressed < 0 || readCompressed < 0);
+    if (plain < 0 || ours < 0 || readPlain < 0 || mjpgFailed) {
         std::printf("avi_bench: a movie could not be written or read\n");
         return 1;
     }
@@ -155,10 +160,14 @@
     std::printf("uncompressed AVI written:       %.2f s, %.1f frames/s, %.2f times the plain "
                 "writes (to meet: within %.1f) %s\n",
                 ours, count / ours, ratio, kWithin, ratio <= kWithin ? "met" : "NOT MET");
-    std::printf("MJPG AVI written:               %.2f s, %.1f frames/s\n", compressed,
-                count / compressed);
+    if (hasMjpg)
+        std::printf("MJPG AVI written:               %.2f s, %.1f frames/s\n", compressed,
+                    count / compressed);
+    else
+        std::printf("MJPG AVI written:               left out, its encoder is not installed\n");
     std::printf("uncompressed, %d random frames read: %.1f frames/s\n", kReads, kReads / readPlain);
-    std::printf("MJPG, %d random frames read:         %.1f frames/s\n", kReads,
-                kReads / readCompressed);
+    if (hasMjpg)
+        std::printf("MJPG, %d random frames read:         %.1f frames/s\n", kReads,
+                    kReads / readCompressed);
     return ratio <= kWithin ? 0 : 2;
 }
